ShortcutText does three jobs in one loop body: it finds the command's shortcut, puts the modifiers in front, and decides what the key itself is called. The naming of keys is therefore buried in nested branches and hard to read or extend. Please separate these concerns so that each can be read alone. The texts that menus and buttons show must stay exactly as they are.

ShortcutText walks the table from Shortcuts(), skips rows for other commands, and formats the first matching row inside the loop. That formatting is a four-way if/else chain which appends to the same string as the modifiers do. Although it sits in a loop, it runs at most once per call, because the body ends in a return. A reader has to notice this before seeing that the function is a plain lookup followed by a conversion. The result is correct today, so this is purely a matter of structure.

I split the work along its natural seams. KeyText answers what a single key code is called, and KeyCombinationText puts "Alt+" and the control name in front of it. ShortcutText then only searches. Both helpers fit in the unnamed namespace that already holds kDelete, kReturn, kF1 and kF12, since the key naming is what needs most of those constants. In KeyText each case can return directly, so the else-if chain becomes three guarded returns and a fallback. I considered replacing the loop with std::find_if, but that needs another include and an explicit end check, while a loop with one conditional return already says "first match". A table from key codes to names would not suit either, because the function keys are a range and two of the names come from KeyNames at run time.

Take a row with key 'N' and control set, and names.control equal to "Ctrl". The present code appends "Ctrl+" and then the character, giving "Ctrl+N". With the helpers, KeyCombinationText builds "Ctrl+" and KeyText returns the one-character string "N", so the result is the same. For key 0x74 without modifiers, the code lies between kF1 and kF12, and 0x74 - 0x70 + 1 is 5, so both forms give "F5".

The details I have to preserve are the order of the modifiers, control before Alt, and the inclusive range from kF1 to kF12. The fallback must stay a cast to char, and it has to build a string from that character, because returning the number itself would not give the letter. A command without a row still falls out of the loop and gets the empty string, and a command with several rows still gets the first one. The signature does not change, so the main window's callers, which pass a command and the key names, need no adjustment.

The existing unit test already compares ShortcutText with expected texts for German key names, and it should pass untouched. What matters for a test to pin down is one case per branch: a named key such as Delete or Enter, a function key, a letter with control, a letter with Alt, and a command without a shortcut. I still have to check that the existing cases cover all five. The helpers stay internal, so testing through ShortcutText is the right level.

@@ -36,6 +36,22 @@
 
 namespace {
 constexpr uint16_t kDelete = 0x2E, kReturn = 0x0D, kF1 = 0x70, kF5 = 0x74, kF12 = 0x7B;
+
+// What a single key is called; the code of a letter key is the letter itself.
+std::string KeyText(uint16_t key, const KeyNames& names) {
+    if (key == kDelete) return names.del;
+    if (key == kReturn) return names.enter;
+    if (key >= kF1 && key <= kF12) return "F" + std::to_string(key - kF1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The key with the modifiers held down for it in front.
+std::string KeyCombinationText(const Shortcut& shortcut, const KeyNames& names) {
+    std::string text;
+    if (shortcut.control) text += names.control + "+";
+    if (shortcut.alt) text += "Alt+";
+    return text + KeyText(shortcut.key, names);
+}
 }  // namespace
 
 const std::vector<Shortcut>& Shortcuts() {
@@ -58,20 +74,7 @@
 
 std::string ShortcutText(Command command, const KeyNames& names) {
     for (const Shortcut& shortcut : Shortcuts()) {
-        if (shortcut.command != command) continue;
-        std::string text;
-        if (shortcut.control) text += names.control + "+";
-        if (shortcut.alt) text += "Alt+";
-        if (shortcut.key == kDelete) {
-            text += names.del;
-        } else if (shortcut.key == kReturn) {
-            text += names.enter;
-        } else if (shortcut.key >= kF1 && shortcut.key <= kF12) {
-            text += "F" + std::to_string(shortcut.key - kF1 + 1);
-        } else {
-            text += static_cast<char>(shortcut.key);
-        }
-        return text;
+        if (shortcut.command == command) return KeyCombinationText(shortcut, names);
     }
     return std::string();
 }
